`vistrane text` can only set TEXT as one run of glyphs with its text cell at (0, 0). A caption of several lines, or text that belongs elsewhere in a picture, needs a separate run per line and then moving the paths by hand. Please add `--origin X,Y` for the top-left corner of the first text cell, and `--line-height PX`, which makes each newline in TEXT start a new line that many pixels lower. Malformed values should be usage errors, the help should describe both options, and command lines without them should keep giving today's result.

RunText hands the whole positional TEXT to a single `CreateFromText` call with a fixed `CPoint(0, 0)` and an append argument of 0. Nothing on the command line reaches that point, and nothing looks at newlines inside TEXT. A newline travels into the `CString` like any other character, and what becomes of it there is up to the engine and probably the font. It certainly does not start a new line in this command.

The engine already offers what a block of text needs. `CreateFromText` takes the top-left corner of the text cell as its origin, and it keeps the existing sub-paths when its append argument is non-zero. A block is therefore one call per line, each with a lower origin and all of them collecting into the same `C_PointPath`. The limitation lies only in the subcommand, so the work belongs there.

I considered outlining every line at (0, 0) and shifting the sub-paths afterwards. That would mean walking the sub-path list and working out which figures came from which line, although the engine accepts the right position to begin with. Accepting several TEXT arguments, one per line, is another route, but it changes how many positionals the command takes. A newline inside one argument is also what a shell produces naturally when it expands a small text file.

The distance between lines has to come from somewhere. `CFont` declares a getter for the pixel size but none for ascent, descent or recommended line spacing, so a default would be a guess such as some multiple of `--size`. I prefer to ask for the number. Making `--line-height` the switch that turns splitting on also keeps existing command lines safe: without it, TEXT goes through as one line even if it contains a newline, just as it does now.

Take TEXT as "Hello", a newline and "World", with `--line-height 80 --origin 10,20`. At present neither option exists, and the best the command can do is pass the whole string to one call at (0, 0). With the new code the string splits into two lines. "Hello" is outlined with its cell at (10, 20) and "World" with its cell at (10, 100), and the summary and the files cover both.

Blank lines need some care. For "A", two newlines and "B" with a line height of 80, the split gives "A", an empty string and "B". The empty one has nothing to outline, so I skip the engine call but still move the origin down, which puts "B" at (0, 160). A trailing newline yields a final empty line, which is skipped in the same way and does no harm. When the whole TEXT is a single empty line I still call `CreateFromText`, because that is what happens now and its answer should go on deciding the outcome.

The append argument starts at 0 and becomes 1 after the first line that is actually outlined. For a plain command line this makes the one call the same as today: same text, same font, origin (0, 0), append 0. For a block, the later calls keep the earlier lines. New sub-paths go to the head of the list, so the last line's figures come first in the path, which extends the reverse order that already holds within one line.

For parsing I use the shared `ParsePoint` and `ParseNumber`, which accept only a text they understand completely. An origin of "10" or "1,2,3" is therefore a usage error, and so is a line height of "80px". I limit the line height to 1 to 8192, twice the largest `--size`, which leaves room for generous spacing at any size. Zero and negative values are refused, since lines piled on top of each other or running upwards are far more likely to be a slip than a wish.

Coordinates are signed 32-bit, so the running origin deserves a check. `ParsePoint` keeps each component within one million either way. Linux normally limits a single argument to 128 KiB, so even a TEXT made only of newlines moves the origin down by a little over one thousand million pixels at the largest line height. That still fits.

Both values are checked next to `--size`, before the font is looked up, so a malformed command line is reported as such and not hidden behind a missing font. If any line fails to outline, the helper returns false and the command reports the existing "cannot outline the text" failure before any file is written. The help needs attention too: the details promise a corner at (0, 0), which becomes only the default, and they should say that newlines count only when `--line-height` is given.

A test should pin down that a run without the new options writes the same path file as a run with `--origin 0,0`. It should also check that `--origin 10,20` moves the printed bounds by exactly that offset, provided the engine places outlines on whole pixels as its integer origin suggests. For blocks, the sub-path and anchor counts of a two-line TEXT should equal the sums for its lines set separately, and "A" and "B" with a blank line between them should stand two line heights apart. Values such as "80px", "0" and "8193" for the line height, and "10" for the origin, should each give the usage exit code.

@@ -1,4 +1,5 @@
-// vistrane text TEXT --font FAMILY_OR_FILE --size PX --out FILE.path [--svg FILE.svg]
+// vistrane text TEXT --font FAMILY_OR_FILE --size PX [--origin X,Y] [--line-height PX]
+//               --out FILE.path [--svg FILE.svg]
 
 #include <charconv>
 #include <cstdio>
@@ -19,11 +20,43 @@
 namespace vistrane::cli {
 namespace {
 
+// The lines of `text`, broken at each '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Outlines `lines` into `path`, the first line's text cell at `origin` and each further one
+// `lineHeight` pixels lower. False as soon as a line cannot be outlined.
+bool OutlineLines(const std::vector<std::string>& lines, CFont& font, CPoint origin,
+                  long lineHeight, C_PointPath& path) {
+    int append = 0;
+    for (const std::string& line : lines) {
+        // A blank line in a block has nothing to outline and only takes up its height.
+        if (!line.empty() || lines.size() == 1) {
+            CString text(line.c_str());
+            if (!path.CreateFromText(text, &font, origin, append)) {
+                return false;
+            }
+            append = 1;
+        }
+        origin.Offset(0, static_cast<LONG>(lineHeight));
+    }
+    return true;
+}
+
 // Implements the text subcommand. RunText checks the required --font and --out options, parses
-// --size, and confirms that --font names a readable file or an installed family. It then creates
-// the font, outlines the positional TEXT from the origin into a C_PointPath, writes the path and
-// the optional SVG, and prints the summary. Each failing step returns through UsageError or
-// Failure with its own message.
+// --size, --origin and --line-height, and confirms that --font names a readable file or an
+// installed family. It then creates the font, outlines the positional TEXT into a C_PointPath,
+// writes the path and the optional SVG, and prints the summary. Each failing step returns through
+// UsageError or Failure with its own message.
 int RunText(const Subcommand& command, const ParsedArgs& args) {
     if (!args.Has("font") || !args.Has("out")) {
         return UsageError(command, "give --font FAMILY_OR_FILE and --out FILE.path");
@@ -36,6 +69,16 @@
     // or "5000" fall outside 1 to 4096.
     if (parsed.ec != std::errc() || parsed.ptr != end || pixelSize < 1 || pixelSize > 4096) {
         return UsageError(command, "'" + sizeText + "' is not a pixel size from 1 to 4096");
+    }
+    CPoint origin(0, 0);
+    if (args.Has("origin") && !ParsePoint(args.Value("origin"), origin)) {
+        return UsageError(command, Quote(args.Value("origin")) + " is not a point X,Y");
+    }
+    long lineHeight = 0;
+    if (args.Has("line-height") &&
+        !ParseNumber(args.Value("line-height"), 1, 8192, lineHeight)) {
+        return UsageError(command, Quote(args.Value("line-height")) +
+                                       " is not a line height from 1 to 8192");
     }
     const std::string family = args.Value("font");
     // A readable file is taken as a font file and skips the family check; anything else must be
@@ -59,9 +102,12 @@
     if (!font.CreateFont(family.c_str(), pixelSize)) {
         return Failure(command, "no font file or installed family matches '" + family + "'");
     }
-    CString text(args.Positionals()[0].c_str());
+    const std::string& text = args.Positionals()[0];
+    // Newlines break the text only with --line-height; otherwise it is outlined as one line.
+    const std::vector<std::string> lines =
+        args.Has("line-height") ? SplitLines(text) : std::vector<std::string>{text};
     C_PointPath path;
-    if (!path.CreateFromText(text, &font, CPoint(0, 0), 0)) {
+    if (!OutlineLines(lines, font, origin, lineHeight, path)) {
         return Failure(command, "cannot outline the text in '" + family + "'");
     }
     const std::string written = WritePathFiles(path, args.Value("out"), args.Value("svg"));
@@ -76,6 +122,8 @@
 constexpr OptionSpec kTextOptions[] = {
     {"font", "FAMILY_OR_FILE", "a font file, or a family such as \"DejaVu Sans\" (required)"},
     {"size", "PX", "the em size in pixels, 1 to 4096 (64)"},
+    {"origin", "X,Y", "the top-left corner of the first text cell (0,0)"},
+    {"line-height", "PX", "break TEXT at newlines, each line PX lower, 1 to 8192"},
     {"out", "FILE.path", "the path file to write (required)"},
     {"svg", "FILE.svg", "also write an SVG preview of the outlines"},
 };
@@ -86,9 +134,11 @@
     "text",
     "TEXT",
     "set a line of text in a font and write its outlines as a path",
-    "Sets TEXT (UTF-8) in the font with the text cell's top-left corner at (0, 0) and writes\n"
-    "the glyph outlines, lines and cubic curves as the font draws them, to the path file (and\n"
-    "as SVG with --svg). A family name must be installed (fc-list : family shows them); one\n"
+    "Sets TEXT (UTF-8) in the font with the text cell's top-left corner at --origin, (0, 0)\n"
+    "by default, and writes the glyph outlines, lines and cubic curves as the font draws them,\n"
+    "to the path file (and as SVG with --svg). With --line-height each newline in TEXT starts\n"
+    "a new line that many pixels lower; without it TEXT is set as one line.\n"
+    "A family name must be installed (fc-list : family shows them); one\n"
     "that is not is refused with the names that come close. Prints the counts and the bounds.",
     kTextOptions,
     1,
